The rules for a step with three damaged records are hard to follow. Whether it is a repair, an impossible record or a resynchronisation is decided partly in one predicate and partly at the end of choose_case, so rule f can be tested twice on the same three records. The searches for a read that is ahead, behind or holding a fragment, and the pair repair of case 9, each work out the other two reads by themselves. Please restructure this so that each rule can be read in one place, with every decision and result unchanged.

The part of this code that I want to change is the judgement of a step in which no good record settles the matter. Today that judgement has two halves. repair_holds answers only whether case 8 holds, and the end of choose_case then works out case 9 or case 10 from what is left. To know when case 9 applies, I have to read both halves and subtract one from the other.

The split also costs work. repair_holds calls one_record_of_mixed_statuses when the three lengths are equal, and if the answer is false, choose_case calls it again with the same arguments. The function compares records as damaged copies of each other, so it probably walks their bytes. The second call cannot give a different answer, because nothing changes between the two.

Take three damaged records of 206 bytes with statuses REC_STD_NOT_FULL, REC_UNK_BAD and REC_UNK_BAD, whose bytes have little in common. At present repair_holds gets past both all_three tests, finds no unanimous record, tests rule f and returns false. choose_case then finds that the statuses are not all REC_UNK_BAD, tests rule f a second time and returns CASE_RESYNC. With a single decision function, rule f is tested once and the result is still CASE_RESYNC.

The conditions for cases 8 and 9 turn out to be nearly the same. Three REC_STD_BAD records are always a repair. Otherwise the step needs one of three things: all three at REC_UNK_BAD, the unanimous damaged record, or rule f. When one of them holds, equal lengths mean case 8 and different lengths mean case 9. When none holds, the step is a resynchronisation. So damaged_case can return a MergeCase directly, and the length test becomes the last question instead of a condition mixed into several others.

The unanimous record needs a check here, because the present code returns a repair for it without looking at one_length. In the new form it goes through of_one_length like the others. That is safe as long as records that count as alike have equal lengths, and records_equal is declared to compare the length as well as the bytes. A unanimous record therefore always ends at CASE_REPAIR and can never reach CASE_IMPOSSIBLE.

A second example covers the other branch. Three REC_UNK_BAD records of 206, 206 and 200 bytes fail the one_length test in repair_holds today, are not unanimous, and get CASE_IMPOSSIBLE from the end of choose_case. In damaged_case the test for three REC_UNK_BAD records succeeds, of_one_length is false, and the result is again CASE_IMPOSSIBLE. If the third record also has 206 bytes, both forms choose the repair, still subject to the check for a read that is behind.

That check stays in choose_case. A repair is turned into a resynchronisation when read_behind finds a read that holds records the other two lost. It applies only to case 8 today, and I keep it that way by testing for CASE_REPAIR first. I could move it into damaged_case, but then the function would mix what the three current records are with what comes after them in the reads. I prefer to keep the first question separate.

The other awkward part is the search for the odd read out. read_behind, read_with_a_fragment and repair_pair each contain the same pair of conditional expressions, r == 0 ? 1 : 0 and r == 2 ? 1 : 2, the last of them with odd in place of r. read_ahead gets the same two reads by looping over all three and skipping its own. I give that choice one definition, others_than, and add others_at, which fetches the records those two reads hold at a position or a number of records further on. The order stays the lower read first, which matters to repair_pair because source is the first of the pair.

In others_at the result holds references, not copies. record_at returns a reference either to a record of the read's image or to PAST_END_RECORD, so no temporary is involved and the references stay valid for these short uses. The optional argument ahead covers the next records that read_ahead and read_with_a_fragment look at. A position past the end of a read still goes through record_at, as it does now.

read_ahead gains the most from this. It collects two flags, copy_here and copy_later, and returns r only when the second is set and the first is not. Once a record is known to be a copy of something the others hold here, the later records cannot change the outcome, yet the present code still compares against them. Suppose the record of read 0 is a damaged copy of the current record of read 1 and of nothing later. Today that takes one comparison here and then six more, three for each other read, before read 0 is rejected. The new form makes the first comparison and moves on to the next read.

The order of the later comparisons changes too: both other reads at distance 1, then both at distance 2, instead of one whole read before the other. Only the existence of a match counts, and the function returns r and not the distance, so this has no effect on the result. In read_behind, by contrast, extra is part of the answer. I keep its loop exactly as it is, counting up from 1 and stopping at the first record that is a copy of both.

I also have to keep two similar predicates apart. read_behind and read_ahead use is_damaged_copy, which has a direction, while read_with_a_fragment uses are_damaged_copies, which accepts either record as the damaged one. A helper that blurred the two would change decisions for records of unequal length. So copy_of_either uses the directed test and serves only read_behind and read_ahead, and the fragment search keeps its own calls. read_with_extra_records can use all_damaged on the statuses of the step, which asks the same question as its present loop without the cast.

None of this needs a different signature. The merge calls read_ahead when the step is a repair and repair_pair when it is case 9, and the resynchronisation calls read_with_extra_records and choose_case, all with the arguments they pass now. repair_pair still stops at the first odd length it finds and returns false if the soft vote fails there. With three equal or three different lengths it finds no pair and returns false, as before.

Tests should pin the decisions, not the helpers. I would check choose_case on three REC_UNK_BAD records with equal and with unequal lengths, on mixed damaged statuses with similar and with unrelated bytes, and on three identical REC_STD_NOT_FULL records, which must be a repair. For read_ahead, a record that is a copy of both a current and a later record must give NO_READ when no other read is ahead. For repair_pair, each of the three reads should take a turn as the odd one, so that source is checked as 1, 0 and 0.

@@ -149,14 +149,43 @@
     return true;
 }
 
-// Case 8: all three damaged blocks, or all three damaged records of another length and of
-// one length, or the unanimous damaged record, or rule f's of one length.
-bool repair_holds(const MergeState& m, const Positions& p, const StepStatuses& s) {
-    if (!all_damaged(s)) return false;
-    if (all_three(s, REC_STD_BAD)) return true;
-    const bool one_length = of_one_length(m, p);
-    if (all_three(s, REC_UNK_BAD) && one_length) return true;
-    return unanimous_damaged(m, p, s) || (one_length && one_record_of_mixed_statuses(m, p, s));
+// The case of a step that none of cases 1 to 7 holds for. Three damaged blocks are case 8.
+// Three damaged records of another length, the unanimous damaged record and rule f's are
+// case 8 when of one length (the unanimous one always is), else case 9. Any other step is a
+// resynchronisation.
+MergeCase damaged_case(const MergeState& m, const Positions& p, const StepStatuses& s) {
+    if (!all_damaged(s)) return CASE_RESYNC;
+    if (all_three(s, REC_STD_BAD)) return CASE_REPAIR;
+    if (!all_three(s, REC_UNK_BAD) && !unanimous_damaged(m, p, s) &&
+        !one_record_of_mixed_statuses(m, p, s))
+        return CASE_RESYNC;
+    return of_one_length(m, p) ? CASE_REPAIR : CASE_IMPOSSIBLE;
+}
+
+// The two reads other than r, the lower first.
+struct OtherReads {
+    int read[2];
+};
+
+constexpr OtherReads others_than(int r) {
+    return {{r == 0 ? 1 : 0, r == 2 ? 1 : 2}};
+}
+
+// The records those two reads hold, in the same order.
+struct OtherRecords {
+    const TapeRecord& first;
+    const TapeRecord& second;
+};
+
+// The records of the two reads other than r, ahead records on from p.
+OtherRecords others_at(const MergeState& m, const Positions& p, int r, uint32_t ahead = 0) {
+    const OtherReads others = others_than(r);
+    const int a = others.read[0], b = others.read[1];
+    return {record_at(m, a, p.at[a] + ahead), record_at(m, b, p.at[b] + ahead)};
+}
+
+bool copy_of_either(const TapeRecord& record, const OtherRecords& others) {
+    return is_damaged_copy(record, others.first) || is_damaged_copy(record, others.second);
 }
 
 // A read that holds records the other two lost (up to LOST_IN_A_ROW of them): the records the
@@ -164,15 +193,13 @@
 // its next few is a damaged copy of both; extra is how many come before that one.
 int read_behind(const MergeState& m, const Positions& p, uint32_t& extra) {
     for (int r = 0; r < 3; ++r) {
-        const int a = r == 0 ? 1 : 0, b = r == 2 ? 1 : 2;
-        const TapeRecord& record = record_at(m, r, p.at[r]);
-        const TapeRecord& first = record_at(m, a, p.at[a]);
-        const TapeRecord& second = record_at(m, b, p.at[b]);
-        if (!are_damaged_copies(first, second)) continue;
-        if (is_damaged_copy(record, first) || is_damaged_copy(record, second)) continue;
+        const OtherRecords others = others_at(m, p, r);
+        if (!are_damaged_copies(others.first, others.second)) continue;
+        if (copy_of_either(record_at(m, r, p.at[r]), others)) continue;
         for (extra = 1; extra <= LOST_IN_A_ROW; ++extra) {
             const TapeRecord& later = record_at(m, r, p.at[r] + extra);
-            if (is_damaged_copy(later, first) && is_damaged_copy(later, second)) return r;
+            if (is_damaged_copy(later, others.first) && is_damaged_copy(later, others.second))
+                return r;
         }
     }
     return NO_READ;
@@ -261,13 +288,12 @@
     for (int k : {first, 1 - first}) {
         if (candidate[k] && holds_for(m, p, *candidate[k], k, s)) return *candidate[k];
     }
+    const MergeCase merge_case = damaged_case(m, p, s);
     // Where one read holds records the other two lost, the reads are lined up again first.
     uint32_t extra = 0;
-    if (repair_holds(m, p, s))
-        return case_row(read_behind(m, p, extra) == NO_READ ? CASE_REPAIR : CASE_RESYNC);
-    if (all_three(s, REC_UNK_BAD) || (all_damaged(s) && one_record_of_mixed_statuses(m, p, s)))
-        return case_row(CASE_IMPOSSIBLE);
-    return case_row(CASE_RESYNC);
+    if (merge_case == CASE_REPAIR && read_behind(m, p, extra) != NO_READ)
+        return case_row(CASE_RESYNC);
+    return case_row(merge_case);
 }
 
 const CaseRow& choose_step(const MergeState& m) {
@@ -313,14 +339,10 @@
 int read_ahead(const MergeState& m, const Positions& p) {
     for (int r = 0; r < 3; ++r) {
         const TapeRecord& record = record_at(m, r, p.at[r]);
-        bool copy_here = false, copy_later = false;
-        for (int other = 0; other < 3; ++other) {
-            if (other == r) continue;
-            copy_here = copy_here || is_damaged_copy(record, record_at(m, other, p.at[other]));
-            for (uint32_t k = 1; k <= LOST_IN_A_ROW && !copy_later; ++k)
-                copy_later = is_damaged_copy(record, record_at(m, other, p.at[other] + k));
-        }
-        if (copy_later && !copy_here) return r;
+        if (copy_of_either(record, others_at(m, p, r))) continue;
+        for (uint32_t k = 1; k <= LOST_IN_A_ROW; ++k) {
+            if (copy_of_either(record, others_at(m, p, r, k))) return r;
+        }
     }
     return NO_READ;
 }
@@ -333,17 +355,16 @@
 // and they vote while it waits. A copy as long as theirs is their record however damaged.
 int read_with_a_fragment(const MergeState& m, const Positions& p) {
     for (int r = 0; r < 3; ++r) {
-        const int a = r == 0 ? 1 : 0, b = r == 2 ? 1 : 2;
         const TapeRecord& record = record_at(m, r, p.at[r]);
-        const TapeRecord& first = record_at(m, a, p.at[a]);
-        const TapeRecord& second = record_at(m, b, p.at[b]);
-        if (2 * record.length >= std::min(first.length, second.length)) continue;
-        if (!are_damaged_copies(first, second) || are_damaged_copies(record, first) ||
-            are_damaged_copies(record, second))
+        const OtherRecords others = others_at(m, p, r);
+        if (2 * record.length >= std::min(others.first.length, others.second.length)) continue;
+        if (!are_damaged_copies(others.first, others.second) ||
+            are_damaged_copies(record, others.first) || are_damaged_copies(record, others.second))
             continue;
         const TapeRecord& next = record_at(m, r, p.at[r] + 1);
-        if (are_damaged_copies(next, record_at(m, a, p.at[a] + 1)) &&
-            are_damaged_copies(next, record_at(m, b, p.at[b] + 1))) {
+        const OtherRecords others_next = others_at(m, p, r, 1);
+        if (are_damaged_copies(next, others_next.first) &&
+            are_damaged_copies(next, others_next.second)) {
             return r;
         }
     }
@@ -353,10 +374,7 @@
 }  // namespace
 
 int read_with_extra_records(const MergeState& m, const Positions& p, uint32_t& extra) {
-    for (int r = 0; r < 3; ++r) {
-        if (!held_damaged(static_cast<RecordStatus>(record_at(m, r, p.at[r]).status)))
-            return NO_READ;
-    }
+    if (!all_damaged(statuses_at(m, p))) return NO_READ;
     const int behind = read_behind(m, p, extra);
     if (behind != NO_READ) return behind;
     extra = 1;
@@ -413,14 +431,14 @@
 }
 
 bool repair_pair(MergeState& m, int& source) {
-    uint32_t length[3];
-    for (int r = 0; r < 3; ++r)
-        length[r] = record_at(m, r, m.pos.at[r]).length;
     for (int odd = 0; odd < 3; ++odd) {
-        const int pair[2] = {odd == 0 ? 1 : 0, odd == 2 ? 1 : 2};
-        if (length[pair[0]] != length[pair[1]] || length[odd] == length[pair[0]]) continue;
-        if (!soft_vote_of(m, pair, 2, record_at(m, pair[0], m.pos.at[pair[0]]), odd)) return false;
-        source = pair[0];
+        const OtherReads pair = others_than(odd);
+        const OtherRecords copies = others_at(m, m.pos, odd);
+        const uint32_t length = copies.first.length;
+        if (copies.second.length != length) continue;
+        if (record_at(m, odd, m.pos.at[odd]).length == length) continue;
+        if (!soft_vote_of(m, pair.read, 2, copies.first, odd)) return false;
+        source = pair.read[0];
         return true;
     }
     return false;
